When a setting names an engine option that does not exist, the warning is meant to point to the option the user probably meant. A swap of two neighbouring letters, one of the most common typing slips, defeats this for short names: "Hsah" or "Thraeds" gets a bare "unknown engine option" warning even when the engine has "Hash" or "Threads". Such a swap should count as one slip. Also, when the closest option is one the program refuses to change, such as "Protocol", the hint should say so and give the value it keeps, rather than invite a second refusal.

The hint for an unknown option name comes from `engine_settings_nearest`. It measures each announced name against the given one with `my_str_distance_nocase` and keeps the closest one within a tolerance. The tolerance is a quarter of the announced name's length, and at least 1. The comment states the intent plainly: the name has to be close enough to be a slip of the keyboard.

The cause of the gap is the measure, not the tolerance. `my_str_distance_nocase` counts single-character inserts, deletes and replacements, so two neighbouring letters typed in the wrong order cost 2. For names of up to 7 characters, integer division by 4 gives at most 1, so the tolerance is 1. One swap therefore already puts the right option out of reach, although it is a single slip for the person typing.

Take "Hsah" with an engine that announces "Hash". The present distance is 2 and the tolerance is 4 / 4 = 1, so `distance > allowed` holds and the option is skipped. If no other option is close, the user gets the warning without a hint. "Thraeds" against "Threads" behaves the same way: distance 2, and 7 / 4 gives 1. With a swap counted as one slip, both distances become 1 and both options are suggested.

Longer names are affected more mildly. "Skill Level" has 11 characters and a tolerance of 2, so a lone swap already passes. "Sklil Levl" has a swap and a missing letter, which is 3 edits today and so too far. It becomes 2 slips and is accepted. The rule of one slip in four characters keeps its meaning; only the price of a swap changes.

I considered raising the minimum tolerance to 2 and decided against it. For a four-letter name, that would accept any name that shares just two letters in the right places, and the hint would start to suggest options the user never had in mind. Charging 1 for a swap admits exactly the missing kind of slip and leaves two unrelated wrong letters in a short name as far away as before.

I also don't want to change `my_str_distance_nocase` itself. It is a general utility whose declared contract is the number of inserts, deletes and replacements, and other code or its own tests probably rely on that. The idea of a typing slip belongs to this hint, so the measure goes next to it as `engine_name_slips`.

The measure is the usual edit-distance table with one more case. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. That needs three rows instead of two, and they are reused through `i % 3`. The case applies only when `i` and `j` are both above 1, so it reads neither before the start of a name nor from a row that has not been filled.

Case has to stay irrelevant, as it is now. I fold both names to lower case before comparing them, and the given name is folded only once, ahead of the loop over the options. `tolower` receives an `unsigned char`, because a name from a settings file can hold bytes above 127, and passing those as negative values is undefined behaviour.

Very long names need a bound, since the rows are fixed arrays. The utility treats names above 255 characters as far from every other name, and I keep that limit as `ENGINE_NAME_MAX`. `engine_name_fold` returns false for a longer name. An overlong announced name is then skipped, and an overlong given name gets no hint at all, so neither can overrun a row.

The new measure never exceeds the old one for the same pair, because the three old operations cost what they did. An option that was within the tolerance therefore stays within it, and a name that gets a hint today still gets one. The option named can differ in one situation: another option is strictly closer, or equally close and announced earlier, once its swap costs 1, and then it is at least as good a guess. Ties still go to the option announced first, because the `distance >= best` test is unchanged.

The second weakness is in what the hint says. If the user writes "Protocl" and the engine has "Protocol", the warning says that the engine has "Protocol". The user corrects the spelling, and `engine_settings_send` then refuses any value other than the engine's current one, because that option is locked. The first warning has enough information to spare the user that round trip.

One alternative is to leave locked options out of the search. That would hide the correct answer and could promote a more distant option that the user did not mean. I prefer to keep the search neutral and let `engine_settings_send` choose the wording with `engine_settings_locked`. For a locked option, the hint adds that it cannot be changed and which value it keeps. The text for other suggestions and the text without a suggestion stay as they are, and in all three cases nothing is sent.

Tests should pin "Hsah" and "Thraeds" leading to "Hash" and "Threads", in mixed case too, and a swap at the very start and at the very end of a name, where the index guards matter. They should also check that a four-letter name with two unrelated wrong letters still gets no hint. A name of 255 characters and one of 256 would cover the bound. For the locked case, "Protocl" should yield a warning that names "Protocol" together with its kept value, while a near miss of an ordinary option keeps the present wording.

@@ -1,5 +1,6 @@
 #include "foundation/engine_settings.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,9 @@
 #include "foundation/util.h"
 
 constexpr int ENGINE_SETTINGS_WARNING_SIZE = INI_LINE_SIZE * 4;
+// The longest option name that is compared for a hint: a longer one counts as
+// far from every other name.
+constexpr int ENGINE_NAME_MAX = 255;
 
 // Another protocol makes the engine deaf to "position" and "go", another
 // variant makes its moves illegal in the adapter's game.
@@ -19,6 +23,49 @@
         if (my_str_equal_nocase(name, locked)) return true;
     }
     return false;
+}
+
+// An option name as the hints compare it: in lower case, without a NUL.
+struct EngineNameFolded {
+    char text[ENGINE_NAME_MAX];
+    int length;
+};
+
+// Folds the name; false when it is longer than ENGINE_NAME_MAX.
+static bool engine_name_fold(const char* name, EngineNameFolded* folded) {
+    folded->length = int(strnlen(name, ENGINE_NAME_MAX + 1));
+    if (folded->length > ENGINE_NAME_MAX) return false;
+    for (int i = 0; i < folded->length; i++) {
+        folded->text[i] = char(tolower(static_cast<unsigned char>(name[i])));
+    }
+    return true;
+}
+
+// The number of typing slips that turn one name into the other: a character
+// too many, missing or wrong, or two neighbouring characters swapped. The
+// swap is one slip here, where my_str_distance_nocase counts two edits.
+static int engine_name_slips(const EngineNameFolded* a, const EngineNameFolded* b) {
+    // rows[i % 3][j]: the slips between the first i characters of a and the
+    // first j of b; a swap looks two rows back.
+    int rows[3][ENGINE_NAME_MAX + 1] = {};
+    for (int j = 0; j <= b->length; j++) rows[0][j] = j;
+    for (int i = 1; i <= a->length; i++) {
+        int* row = rows[i % 3];
+        const int* above = rows[(i + 2) % 3];
+        const int* second_above = rows[(i + 1) % 3];
+        row[0] = i;
+        for (int j = 1; j <= b->length; j++) {
+            char x = a->text[i - 1];
+            char y = b->text[j - 1];
+            int slips = above[j - 1] + (x == y ? 0 : 1);
+            if (above[j] + 1 < slips) slips = above[j] + 1;
+            if (row[j - 1] + 1 < slips) slips = row[j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && x == b->text[j - 2] && y == a->text[i - 2];
+            if (swapped && second_above[j - 2] + 1 < slips) slips = second_above[j - 2] + 1;
+            row[j] = slips;
+        }
+    }
+    return rows[a->length % 3][b->length];
 }
 
 // A warning about one setting: as the INI file's, or as the command line's.
@@ -40,16 +87,19 @@
 }
 
 // The engine's option whose name is closest to the given one, when it is
-// close enough to be a slip of the keyboard: at most one edit in four
-// characters, at least one edit; null when none is.
+// close enough to be a slip of the keyboard: at most one slip in four
+// characters (engine_name_slips), one in a shorter name; null when none is.
 static const UciOption* engine_settings_nearest(const Uci* uci, const char* name) {
+    EngineNameFolded given;
+    if (!engine_name_fold(name, &given)) return nullptr;
     const UciOption* nearest = nullptr;
     int best = 0;
     for (int i = 0; i < uci->option_nb; i++) {
         const UciOption* option = &uci->option[i];
-        int distance = my_str_distance_nocase(name, option->name);
-        int length = int(strnlen(option->name, 256));
-        int allowed = length / 4 > 1 ? length / 4 : 1;
+        EngineNameFolded announced;
+        if (!engine_name_fold(option->name, &announced)) continue;
+        int distance = engine_name_slips(&given, &announced);
+        int allowed = announced.length / 4 > 1 ? announced.length / 4 : 1;
         if (distance > allowed || (nearest != nullptr && distance >= best)) continue;
         nearest = option;
         best = distance;
@@ -106,7 +156,13 @@
     const UciOption* option = uci_find_option(uci, name);
     if (option == nullptr) {
         const UciOption* nearest = engine_settings_nearest(uci, name);
-        if (nearest != nullptr) {
+        if (nearest != nullptr && engine_settings_locked(nearest->name)) {
+            // Spelled right it would be refused as well: the hint says so at once.
+            engine_settings_warn(from_ini,
+                                 "unknown engine option \"%s\": not sent (the engine has \"%s\", "
+                                 "which cannot be changed: it keeps \"%s\")",
+                                 name, nearest->name, nearest->value);
+        } else if (nearest != nullptr) {
             engine_settings_warn(from_ini,
                                  "unknown engine option \"%s\": not sent (the engine has \"%s\")",
                                  name, nearest->name);
